The tests of mult_signal and mix_signals cover less than the header allows callers to do. The header lets the output of mix_signals overwrite either input, and the output of mult_signal overwrite its input, but only a mix written over x is tested. Shifts stop at 2, although mix_signals accepts 14 and mix_round 30. No test checks short lengths, or that samples past the requested length stay untouched. Please cover these uses against the saturating operations, so that a rewrite of the loops cannot break them unnoticed. Existing checks must stay.

The header makes promises about mix_signals and mult_signal that go beyond the arithmetic. The output of mix_signals may be x or c, its shift may run from 0 to 14, and mix_round by itself accepts shifts up to 30. The output of mult_signal may be its own input. Both functions write exactly the first n samples. The tests confirm the arithmetic well, but they exercise only part of that range of calls.

In the mix test, the shift loop ends at 2 and the only in-place buffer is a copy of x. Nothing writes the result over c. The present loop bodies read both samples before they store, so I expect that case to hold already. A later rewrite that stores in blocks or splits the work into two passes could break it, and the present checks would still pass.

Raising the shift limit to 14 matters because mix_signals derives its rounding constant and its right shift from the shift. At shift 14 the constant is 1 and the right shift is by 1, which is the end of the formula's range. With x = -1, c = 0, b = -1 and d = 1, the sum of products is 1. At shift 2 the result is (1 + 4096) >> 13, which is 0, so the sample says little. At shift 14 the result is (1 + 1) >> 1, which is 1, and the chain gives the same: 2 shifted left by 14 is 32768, which rounds to 1.

Most large samples clip at shift 14 under large gains, so I checked that the wider loop still tests something other than the clamp. The gain pair of -1 and 1 does this. The sum is then c - x, which is at most 65535 in size, and halving it with rounding gives values that mostly fit in 16 bits. I therefore need no new gains, only the larger limit and a comment that explains it.

Shifts from 15 to 30 belong to mix_round only, because mix_signals would compute a negative shift count for its rounding constant there. They need their own test that never calls mix_signals. Random samples would be a poor choice, since almost every sum clips after such a shift. Small factors together with the two 16-bit limits are better. A product of 1 gives a doubled sum of 2, which is 2^30 at shift 29 and rounds to 16384. At shift 30 it becomes 2^31 and has to clip to 32767, while a sum of -2 lands exactly on MIN_32. Taking every combination of seven values for the four factors covers this and also the saturated product of -32768 by -32768, and it remains a small amount of work.

For mult_signal I run the existing sweep a second time with the output written over a copy of x. The sweep already visits all 65536 sample values, so the in-place call gets the same coverage at little cost. With a gain of -32768, the sample -32768 must give 32767 in both buffers. At present only the separate buffer is checked for that. I compute the expected value once per sample and compare both buffers with it, using the same failure text plus a mark for the in-place one.

Length is the remaining gap. The sweep's 65536 samples are a multiple of any usual vector width, so a vectorised mult_signal never reaches its scalar remainder there. The mix test also uses a single n for all its calls. A separate test with lengths from 0 to 40 covers the empty call, calls shorter than a vector, and whole vectors followed by a remainder.

The same test can check that nothing is written past the length. I give the output buffers 48 entries filled with a fixed mark, so at least eight entries always follow the requested length. The mark has to be a value that the results cannot take, or a stray write could go unseen. The samples are multiples of 1300 and 9000, so none of the products or mixes used here comes to 12345. The mix runs with b at 16384 and at -32768, because the header sends a gain of -32768 through a separate per-sample loop, and both loops need the length check.

I considered filling the new buffers from the noise generator, as the mix test probably does for most of its samples. Its state is probably shared between tests, so further draws would change the values that later tests receive. Some of those tests may have tight tolerances, and this work should not disturb them. Fixed samples avoid that and also make a failure easier to reproduce.

The expected values come from the scalar operations: the L_mult, L_mac, L_shl and round_fx chain for the two mix tests, and mult for the products. The length test compares with mix_round, which is safe because the mix test already ties mix_round to the chain. The existing comparisons all remain, and the library itself needs no change. By my reading of the header every new check holds with the functions as they stand.

@@ -71,13 +71,16 @@
     }
     const int n = static_cast<int>(x.size());
     for (const Gains g : gains) {
-        for (Word16 shift = 0; shift <= 2; shift++) {
+        // 14 is the largest shift mix_signals takes. The gains -1 and 1 keep most results unclipped
+        // even there, as c[i] - x[i] is then only halved.
+        for (Word16 shift = 0; shift <= 14; shift++) {
             SCOPED_TRACE(::testing::Message() << "b " << g.b << " d " << g.d << " shift " << shift);
-            // The in-place copy becomes both input and output of the second call, which therefore
-            // has to read x[i] before it writes y[i].
-            std::vector<Word16> y(n), y_in_place = x;
+            // Each copy becomes both input and output of its call, which therefore has to read x[i]
+            // and c[i] before it writes y[i].
+            std::vector<Word16> y(n), y_over_x = x, y_over_c = c;
             mix_signals(y.data(), x.data(), g.b, c.data(), g.d, shift, n);
-            mix_signals(y_in_place.data(), y_in_place.data(), g.b, c.data(), g.d, shift, n);
+            mix_signals(y_over_x.data(), y_over_x.data(), g.b, c.data(), g.d, shift, n);
+            mix_signals(y_over_c.data(), x.data(), g.b, y_over_c.data(), g.d, shift, n);
             for (int i = 0; i < n; i++) {
                 // The order of clips matters. With b and x[i] at -32768 the first product is held
                 // at 2^31 - 1 instead of 2^31, and a negative second term then starts from a value
@@ -85,7 +88,27 @@
                 const Word16 chain = round_fx(L_shl(L_mac(L_mult(x[i], g.b), c[i], g.d), shift));
                 ASSERT_EQ(mix_round(x[i], g.b, c[i], g.d, shift), chain) << i;
                 ASSERT_EQ(y[i], chain) << i;
-                ASSERT_EQ(y_in_place[i], chain) << i;
+                ASSERT_EQ(y_over_x[i], chain) << i;
+                ASSERT_EQ(y_over_c[i], chain) << i;
+            }
+        }
+    }
+}
+
+TEST(WideForms, MixRoundEqualsTheMixChainAtLargeShifts) {
+    // Shifts past 14 are for mix_round alone. A doubled sum of 2 still fits at shift 29; at shift
+    // 30 it gives 2^31 and clips, while -2 lands exactly on MIN_32.
+    const Word16 factors[] = {MIN_16, -2, -1, 0, 1, 2, MAX_16};
+    for (Word16 shift = 15; shift <= 30; shift++) {
+        for (const Word16 a : factors) {
+            for (const Word16 b : factors) {
+                for (const Word16 c : factors) {
+                    for (const Word16 d : factors) {
+                        const Word16 chain = round_fx(L_shl(L_mac(L_mult(a, b), c, d), shift));
+                        ASSERT_EQ(mix_round(a, b, c, d, shift), chain)
+                            << a << " * " << b << " + " << c << " * " << d << " shift " << shift;
+                    }
+                }
             }
         }
     }
@@ -123,10 +146,15 @@
     for (int i = 0; i < 65536; i++) x[i] = static_cast<Word16>(i - 32768);
     for (const Word16 g : {MIN_16, static_cast<Word16>(-32767), static_cast<Word16>(-1), Word16{0}, Word16{1},
                            Word16{16384}, Word16{29491}, MAX_16}) {
-        std::vector<Word16> y(x.size());
+        std::vector<Word16> y(x.size()), y_in_place = x;
         mult_signal(y.data(), x.data(), g, static_cast<int>(x.size()));
+        mult_signal(y_in_place.data(), y_in_place.data(), g, static_cast<int>(x.size()));
         // The product is shifted right arithmetically, so it rounds down: 1 * -1 gives -1, not 0.
-        for (int i = 0; i < 65536; i++) ASSERT_EQ(y[i], mult(x[i], g)) << x[i] << " * " << g;
+        for (int i = 0; i < 65536; i++) {
+            const Word16 product = mult(x[i], g);
+            ASSERT_EQ(y[i], product) << x[i] << " * " << g;
+            ASSERT_EQ(y_in_place[i], product) << x[i] << " * " << g << " in place";
+        }
     }
 }
 
@@ -146,6 +174,31 @@
             // truncation of each partial product.
             L_Extract(L, &hi, &lo);
             ASSERT_EQ(Mpy_32_16_of(L, n), Mpy_32_16(hi, lo, n)) << L << " * " << n;
+        }
+    }
+}
+
+TEST(WideForms, SignalFormsStopAtTheirLength) {
+    // Lengths from 0 to 40 give a vectorised loop whole blocks, remainders and both together. The
+    // samples are multiples of 1300 and 9000, so no result equals the mark.
+    const int size = 48;
+    const Word16 mark = 12345;
+    std::vector<Word16> x(size), c(size);
+    for (int i = 0; i < size; i++) {
+        x[i] = static_cast<Word16>(1300 * (i - 24));
+        c[i] = static_cast<Word16>(9000 * (i % 7 - 3));
+    }
+    for (int n = 0; n <= 40; n++) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        std::vector<Word16> scaled(size, mark);
+        mult_signal(scaled.data(), x.data(), 16384, n);
+        for (int i = 0; i < size; i++) ASSERT_EQ(scaled[i], i < n ? mult(x[i], 16384) : mark) << i;
+        // A gain of -32768 takes the per-sample form of the mix, 16384 the vector form.
+        for (const Word16 b : {Word16{16384}, MIN_16}) {
+            std::vector<Word16> mixed(size, mark);
+            mix_signals(mixed.data(), x.data(), b, c.data(), 8192, 1, n);
+            for (int i = 0; i < size; i++)
+                ASSERT_EQ(mixed[i], i < n ? mix_round(x[i], b, c[i], 8192, 1) : mark) << i << " b " << b;
         }
     }
 }
